The positional generator promises a pool of patients who each return many times, but only the chart number comes back. Two rows with the same number can carry different names, sexes, postal codes and heights, and a weight 50 kg apart. The kana reading is ヤマダ whatever the family name is.

Files meant to exercise repeat visits should look like them. A chart number should keep its name, sex, postal code and height throughout the file, its weight should vary only slightly between visits, and the kana should match the family name. Options and column positions stay; the contents for a given seed may change.

The comment at the top describes rows that come from a pool of patients, each returning many times. The row loop does not do that. It draws `fields[0]` as 1000 plus a random number below `patients`, and then draws the name, sex, postal code, height and weight afresh for every row. The pool is therefore only a range of chart numbers, with no person behind any of them.

Two rows for chart number 1042 show the effect. Today the first can say 山田　太郎 with height 140.3, and the second 佐藤　花子 with height 189.9, both with the reading ヤマダ, because `fields[2]` is a constant. Whatever a converter does per patient, such as grouping visits or comparing names, meets contradictions that real outpatient data would rarely contain. A benchmark on such input probably measures the wrong mix of work.

I want the pool to exist as data. A small `Patient` record holds what belongs to the person: family and given name, sex, postal code, height and a usual weight. The records are drawn once before the rows, and each row picks an index, writes 1000 plus that index as the chart number and takes the personal columns from the record. The chart numbers keep their present range, and a number now always leads to the same record.

The alternative is to compute the attributes from the chart number whenever a row is written, which needs no memory. However, `gen::Below` advances one global state, so I would have to save and restore that state or bring in a second generator. A vector is easier to read. The record stores table indexes and small integers instead of encoded strings, so it should take about 12 bytes on the usual platforms. That is about 60 KB for the default 5000 patients and 12 MB for a million. A very large `--patients` value now costs memory that it did not cost before, which I accept for a benchmark tool.

The reading has to follow the family name, so I keep the two together in one table entry rather than in two parallel arrays that could drift apart. The column holds only a family-name reading today, and I leave it that way. All the new readings are ordinary full-width katakana, which code page 932 holds, so `Sjis` does not turn any of them into a question mark.

Weight is the one personal value that should move between visits. I store a usual weight in tenths, from 415 to 984, and each row adds an offset from -15 to +15. The result runs from 400 to 999 tenths, which is the same 40.0 to 99.9 that `Decimal(60, 40)` gives now. Height is stored from 1400 to 1899 tenths, which matches the 140.0 to 189.9 of `Decimal(50, 140)`. A patient stored with height 1655 and weight 620 thus shows 165.5 in every row and a weight between 60.5 and 63.5. Integers in tenths also avoid any floating-point formatting.

The order of the draws matters too. The generator header promises that a seed gives the same files on every platform, but the present name expression calls `Below` twice within one chain of `+`, and C++ does not fix which call runs first. Filling the record with one draw per statement settles that order for the personal values. The pool has to be built after the options are read, because both `--patients` and `--seed` affect it.

The sex column keeps its values 0 and 1. The given names would suggest a sex, but nothing here says which code means which, so I draw it independently and only hold it fixed per patient. The month and the laboratory columns that follow the weight remain drawn per row, since they belong to the visit. Their concrete values for a given seed will still differ from today's, because the pool consumes random numbers first and each row then draws fewer.

A useful check generates a small file with few patients, groups the rows by chart number, and asserts that columns 0 to 2 and 4 to 6 are identical within each group. It should also assert that the weights of a group span at most 3.0 and stay between 40.0 and 99.9, and that each family name comes with its own reading. Running the generator twice with the same seed should give identical bytes.

@@ -3,11 +3,14 @@
 // line), MB megabytes in all: 60 fields per row with chart number, name,
 // consultation month, postal code, height, weight, HbA1c, blood pressures,
 // LDL cholesterol and uric acid where converter 1 reads them. The rows come
-// from a pool of N patients (default 5000), each returning many times.
+// from a pool of N patients (default 5000), each returning many times with the
+// same name, sex, postal code and height and nearly the same weight.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/text.h"
@@ -23,6 +26,43 @@
 std::string Number(std::uint64_t below) { return std::to_string(Below(below)); }
 std::string Decimal(std::uint64_t whole, std::uint64_t from) {
   return std::to_string(from + Below(whole)) + "." + std::to_string(Below(10));
+}
+
+// A number of tenths as a decimal: 1655 is 165.5.
+std::string Tenths(std::uint64_t n) {
+  return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+struct FamilyName {
+  const char* kanji;
+  const char* kana;
+};
+constexpr FamilyName kFamily[] = {{"山田", "ヤマダ"},   {"佐藤", "サトウ"}, {"鈴木", "スズキ"},
+                                  {"高橋", "タカハシ"}, {"田中", "タナカ"}, {"伊藤", "イトウ"}};
+constexpr const char* kGiven[] = {"太郎", "花子", "一郎", "幸子", "健一", "美咲"};
+
+// What a patient keeps from visit to visit; small, so that a large pool fits.
+struct Patient {
+  std::uint32_t postal;
+  std::uint16_t height;  // in tenths
+  std::uint16_t weight;  // the usual one, in tenths
+  std::uint8_t family;   // index into kFamily
+  std::uint8_t given;    // index into kGiven
+  std::uint8_t sex;
+};
+
+// One draw per statement, so that the order of the draws is fixed.
+std::vector<Patient> MakePool(std::uint64_t patients) {
+  std::vector<Patient> pool(patients);
+  for (Patient& p : pool) {
+    p.postal = static_cast<std::uint32_t>(1000000 + Below(9000000));
+    p.height = static_cast<std::uint16_t>(1400 + Below(500));
+    p.weight = static_cast<std::uint16_t>(415 + Below(570));
+    p.family = static_cast<std::uint8_t>(Below(std::size(kFamily)));
+    p.given = static_cast<std::uint8_t>(Below(std::size(kGiven)));
+    p.sex = static_cast<std::uint8_t>(Below(2));
+  }
+  return pool;
 }
 
 }  // namespace
@@ -44,8 +84,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  static const char* const kFamily[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤"};
-  static const char* const kGiven[] = {"太郎", "花子", "一郎", "幸子", "健一", "美咲"};
+  const std::vector<Patient> pool = MakePool(patients);
   std::string header = Sjis("カルテ番号\t氏名\tカナ\t診療年月\t性別\t郵便番号");
   for (int c = 6; c < 60; ++c) header += "\tC" + std::to_string(c);
   header += "\r\n";
@@ -53,14 +92,16 @@
   std::uint64_t written = header.size();
   while (written < target) {
     std::string fields[60];
-    fields[0] = std::to_string(1000 + Below(patients));
-    fields[1] = Sjis(std::string(kFamily[Below(6)]) + "　" + kGiven[Below(6)]);
-    fields[2] = Sjis("ヤマダ");
+    const std::uint64_t index = Below(pool.size());
+    const Patient& p = pool[index];
+    fields[0] = std::to_string(1000 + index);
+    fields[1] = Sjis(std::string(kFamily[p.family].kanji) + "　" + kGiven[p.given]);
+    fields[2] = Sjis(kFamily[p.family].kana);
     fields[3] = "2026" + std::string(Below(2) ? "05" : "06");
-    fields[4] = Number(2);
-    fields[5] = std::to_string(1000000 + Below(9000000));
-    fields[6] = Decimal(50, 140);
-    fields[7] = Decimal(60, 40);
+    fields[4] = std::to_string(p.sex);
+    fields[5] = std::to_string(p.postal);
+    fields[6] = Tenths(p.height);
+    fields[7] = Tenths(p.weight - 15 + Below(31));  // within 1.5 of the usual weight
     fields[22] = Below(5) ? Decimal(5, 4) : std::to_string(5 + Below(4));
     fields[31] = std::to_string(100 + Below(60));
     fields[32] = Below(20) ? std::to_string(60 + Below(40)) : "999";
